Building the vessels of a .scn scenario does work for every ship that is thrown away at once. The class's touchdown points are copied out of a definition about to be destroyed, a landed placement is filled in and then copied, the rotation is written to a table and then transposed, and the check for unplayable ships passes a string back even when nothing is wrong. A newly met body is also built and then copied into the list. A scenario may hold thousands of ships, so please drop this overhead. Vessels, bodies, error texts and reported lines must stay exactly the same.

VesselOfShip handles one ship of the scenario file, so whatever it wastes is multiplied by the number of ships, and the program accepts up to 10,000 vessels. That makes it the hot path of loading a scenario. No single step in it is badly wrong, but several of them build a value, copy it to its real home and discard the first one. I want each value built once, where it will live, without changing a single result.

The clearest waste is the touchdown points. ReadVesselClass returns a VesselClassDef by value, and VesselOfShip stores it as const, so `v.touchdown_points = cls.touchdown_points` has to copy the vector. For three points of three doubles each, that is a heap allocation and a 72-byte copy, followed by freeing the source when cls goes out of scope. If cls is not const, the vector can be moved: the vessel takes over the existing buffer, and nothing new is allocated. std::move needs `<utility>`, so I include that header directly.

Moving out of cls raises a question about PlaceLanded, which receives cls afterwards and reads cog_elev_m from it. That would still be correct, because moving the vector does not touch a double. Still, handing a partly moved-from object to another function invites a later mistake. The same number is already in v.cog_elev_m, assigned a few statements before the call, so PlaceLanded can read it from there and drop the cls parameter. This does depend on the order of statements in VesselOfShip, so I state it in a comment on PlaceLanded.

PlaceLanded also fills a local SurfacePlacement and then copies it into the v.placement variant. Calling emplace<SurfacePlacement>() on the variant gives a reference to the object in place, and the latitude, longitude and altitude can be written straight into it. Both branches set altitude_m through that reference, so the final assignment is no longer needed. The starting state is the same, since emplace value-initialises the struct: both degrees are zero and both optionals are empty, just as in the local.

AxesOfAngles writes nine values into a 3 by 3 table and then copies them, transposed, into the three axis vectors. The axes are the columns of that table, so I can return them directly by column. The products sx * sy and cx * sy each appear twice, and naming them saves two multiplications. The results do not change: multiplication groups from the left, so sx * sy * cz already computes sx * sy first, and the named product is that same intermediate value. I deliberately do not regroup anything else, because a different order could change the last bit of an attitude.

With all three angles zero, the sines are 0 and the cosines are 1. The present table has the rows {1, 0, -0}, {0, 1, 0} and {0, 0, 1}, and the loop turns its columns into x = {1, 0, 0}, y = {0, 1, 0} and z = {-0, 0, 1}. The new return expression gives those three vectors directly, including the negative zero in z. A symmetric case like this would not reveal a transposition, though, so a test should use three different non-zero angles and compare all nine components exactly.

The check for unplayable ships is spread over two functions. Unplayable returns a std::string, which is empty for a ship that can be played, and UnplayableLine then works out the line again from the status. Returning an empty string is cheap, since it allocates nothing, but the normal case still constructs, tests and destroys one per ship and compares the status against each condition in turn. A small struct holding a const char pointer and a line does the job with a single switch on the status, and a null pointer means the ship is played. ScenarioError takes a const std::string reference, so the text only becomes a string when the error is actually thrown.

Putting the reason and its line together also keeps them from drifting apart. Take an orbiting ship with elements_line 20, rpos_after_elements true and rvel_after_elements false. Today Unplayable returns the text about orbital elements and UnplayableLine returns 20; afterwards the one function returns that same text with line 20. If rvel_after_elements is true as well, there is no refusal either way. A ship with no status reports its own line, and a landed ship on a pad reports pad_line, as they do now.

BodyOf builds a BodyDef for a body it has not met yet and then copies it into the vector with push_back. Using emplace_back and filling the new element in place avoids that copy. The gain is small, because a body is added only the first time it is named and its name is usually short, but the pattern is the same and the fix costs nothing.

The one trap in BodyOf is the position, which depends on bodies.size() before the new element exists. For a second body, the size is 1 and the body lies at x = 1e12 m. If the size were read after emplace_back it would be 2, and the body would land at 2e12 m. I therefore compute the x position first and keep it in a local. The first body still lies at the origin, since its size factor is zero. A test with ships about two different bodies should pin both positions.

The largest cost per ship is probably still ReadVesselClass, which looks up and reads a class file each time. Remembering classes between ships is tempting, but VesselOfShip has no object to hold them that lives as long as one scenario load. A static table would outlive the load and could keep serving a class file that has since changed on disk. Doing that properly belongs with whoever loops over the ships, so I leave the read alone and limit myself to work that is wasted whatever the class.

Tests should mainly confirm that nothing observable moves. Useful cases are a landed ship without AROT, whose altitude must equal the class's centre of gravity height, and a landed ship with AROT, whose altitude must be the one it gives. The touchdown points should be checked against the class file, since they are now moved rather than copied. The three refusals should each be checked for their text and line.

@@ -2,6 +2,7 @@
 // at its place and heading with its touchdown plane on the body's mean radius, or standing
 // as AROT and ALT give it; an orbiting one at its state vectors about its body.
 #include <cmath>
+#include <utility>
 
 #include "app/scenario/scenario_error.h"
 #include "app/scenario/scn_parse.h"
@@ -15,22 +16,17 @@
 
 constexpr double kLandedArotUnset_rad = 4.0;
 
-// The simulator's rotation from three angles, rows as it sets them; the columns are the
+// The simulator's rotation from three angles, written by its columns, which are the
 // vessel's axes in the frame the angles are given in.
 ExplicitAxes AxesOfAngles(const Vec3 &a) {
   const double sx = std::sin(a[0]), cx = std::cos(a[0]);
   const double sy = std::sin(a[1]), cy = std::cos(a[1]);
   const double sz = std::sin(a[2]), cz = std::cos(a[2]);
-  const double m[3][3] = {{cy * cz, cy * sz, -sy},
-                          {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
-                          {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}};
-  ExplicitAxes axes;
-  for (int r = 0; r < 3; ++r) {
-    axes.x[r] = m[r][0];
-    axes.y[r] = m[r][1];
-    axes.z[r] = m[r][2];
-  }
-  return axes;
+  // Grouped as the simulator multiplies them, so that the axes agree to the last bit.
+  const double sxsy = sx * sy, cxsy = cx * sy;
+  return {{cy * cz, sxsy * cz - cx * sz, cxsy * cz + sx * sz},
+          {cy * sz, sxsy * sz + cx * cz, cxsy * sz - sx * cz},
+          {-sy, sx * cy, cx * cy}};
 }
 
 // A place the simulator never leaves a vessel in: at the centre, or under the mean radius.
@@ -46,8 +42,9 @@
   return rpos;
 }
 
-void PlaceLanded(const ScnShip &ship, const VesselClassDef &cls, VesselDef &v) {
-  SurfacePlacement place;
+// v has its class's values already: an upright ship stands at v.cog_elev_m.
+void PlaceLanded(const ScnShip &ship, VesselDef &v) {
+  SurfacePlacement &place = v.placement.emplace<SurfacePlacement>();
   place.lat_deg = ship.lat_deg;
   place.lon_deg = ship.lon_deg;
   v.landed = true;
@@ -56,10 +53,9 @@
     place.altitude_m = ship.alt_m;
     v.attitude = AxesOfAngles(ship.arot_rad);
   } else {
-    place.altitude_m = cls.cog_elev_m;
+    place.altitude_m = v.cog_elev_m;
     v.attitude = UprightAttitude{ship.heading_deg, 0.0, 0.0};
   }
-  v.placement = place;
   v.fixed_to_body = v.class_name == kCarrierClass;
 }
 
@@ -72,25 +68,31 @@
   v.attitude = AxesOfAngles(ship.arot_rad);
 }
 
-// Why a ship is not played, or empty.
-std::string Unplayable(const ScnShip &ship) {
-  if (ship.status == ShipStatus::kNone) {
-    return "has no STATUS Landed or STATUS Orbiting about a body";
+// Why a ship is not played, and the line to blame; why is null for a ship that is played.
+struct Refusal {
+  const char *why = nullptr;
+  int line = 0;
+};
+
+Refusal Unplayable(const ScnShip &ship) {
+  switch (ship.status) {
+    case ShipStatus::kNone:
+      return {"has no STATUS Landed or STATUS Orbiting about a body", ship.line};
+    case ShipStatus::kLanded:
+      if (ship.pad_line != 0) {
+        return {"stands on a base's landing pad, whose place touchdown-sim does not know; give POS",
+                ship.pad_line};
+      }
+      break;
+    case ShipStatus::kOrbiting:
+      if (ship.elements_line != 0 && !(ship.rpos_after_elements && ship.rvel_after_elements)) {
+        return {"gives orbital elements, which touchdown-sim does not read; give RPOS and RVEL "
+                "(the simulator writes them when it saves a scenario)",
+                ship.elements_line};
+      }
+      break;
   }
-  if (ship.status == ShipStatus::kLanded && ship.pad_line != 0) {
-    return "stands on a base's landing pad, whose place touchdown-sim does not know; give POS";
-  }
-  if (ship.status == ShipStatus::kOrbiting && ship.elements_line != 0 &&
-      !(ship.rpos_after_elements && ship.rvel_after_elements)) {
-    return "gives orbital elements, which touchdown-sim does not read; give RPOS and RVEL "
-           "(the simulator writes them when it saves a scenario)";
-  }
-  return "";
-}
-
-int UnplayableLine(const ScnShip &ship) {
-  if (ship.status == ShipStatus::kNone) return ship.line;
-  return ship.status == ShipStatus::kLanded ? ship.pad_line : ship.elements_line;
+  return {};
 }
 
 const BodyDef &BodyOf(std::vector<BodyDef> &bodies, const std::string &name) {
@@ -98,24 +100,25 @@
     if (b.name == name) return b;
   }
   const terrain::SolarBody &known = *terrain::FindSolarBody(name);
-  BodyDef b;
+  // Taken before the body joins the list: the first one lies at the origin.
+  const double x_m = kScnBodySpacing_m * static_cast<double>(bodies.size());
+  BodyDef &b = bodies.emplace_back();
   b.name = name;
   b.radius_m = known.radius_m;
   b.mass_kg = known.mass_kg;
   b.rotation_period_s = known.sidereal_period_s;
-  b.position_m = {kScnBodySpacing_m * static_cast<double>(bodies.size()), 0.0, 0.0};
-  bodies.push_back(b);
-  return bodies.back();
+  b.position_m = {x_m, 0.0, 0.0};
+  return b;
 }
 
 }  // namespace
 
 VesselDef VesselOfShip(const ScnShip &ship, const std::string &file,
                        const std::string &orbiter_root, std::vector<BodyDef> &bodies) {
-  if (const std::string why = Unplayable(ship); !why.empty()) {
-    throw ScenarioError(file, UnplayableLine(ship), ShipLabel(ship), why);
+  if (const Refusal refusal = Unplayable(ship); refusal.why != nullptr) {
+    throw ScenarioError(file, refusal.line, ShipLabel(ship), refusal.why);
   }
-  const VesselClassDef cls = ReadVesselClass(orbiter_root, ship.class_name);
+  VesselClassDef cls = ReadVesselClass(orbiter_root, ship.class_name);
   VesselDef v;
   v.name = ship.name;
   v.class_name = ship.class_name;
@@ -123,10 +126,10 @@
   v.where = {ship.line, ShipLabel(ship)};
   v.mass_kg = cls.mass_kg;
   v.cog_elev_m = cls.cog_elev_m;
-  v.touchdown_points = cls.touchdown_points;
+  v.touchdown_points = std::move(cls.touchdown_points);
   const BodyDef &body = BodyOf(bodies, ship.body);
   if (ship.status == ShipStatus::kLanded) {
-    PlaceLanded(ship, cls, v);
+    PlaceLanded(ship, v);
   } else {
     PlaceOrbiting(ship, body, v);
   }
